When an export loses something, or a request to bring a window forward is turned down, the program leaves no trace of why. Characters typed in the scan dialog that have no 8-bit code go out as "?", and an overlong dialog comment is cut, both without a word. A focus request refused because the window is hidden or disabled looks the same in either case, and a failed send does not record what was being sent. Please have these cases explained on standard error, as the configuration code already does, while what is sent and returned stays the same.

The texts typed in the scan dialog pass through Octets, whose QString overload simply returns OctetsSaisis(texte). That function keeps Latin-1 characters, maps the Greek letters of the display font back to their codes, and writes "?" for any other character. The record is therefore always valid, but part of what the user typed can disappear, and nothing in SpectreExportDe notices. The comment has a second silent loss, because the dialog's text is cut with left(kLongueurCommentaireExport), which keeps 255 bytes.

The other two cases concern refusals. DonneFocusFenetre tests isVisible and isEnabled in one condition and returns false for either, so a hidden window and a disabled one cannot be told apart. EnvoieDonnees calls ApresExport when the form returns true and does nothing at all otherwise. EnvoieMesure returns false on a failed send, and its contract also gives false for a cancelled page dialog, so its result does not identify the cause either.

I want each of these cases to write a line on standard error. The configuration code already follows that convention when its file cannot be saved, so a person diagnosing the program knows where to look. The messages are in French, like the program's other texts, and I pass them through qPrintable so that accented letters come out in the local encoding. A small function, Signale, does the writing, and the other helpers only compose the text.

A modal message would be more visible, and the main window does have a Message callback. I decide against it for two reasons. SpectreExportDe is a free function that receives a graph, the settings and the texts, so it has no window to speak through. A box on every export with an unusual character would also interrupt a send that otherwise works. For a clipboard failure the user is already told, so a second box would only repeat the first. Richer return values are no better, since they would change declarations that other files use.

To detect a replaced character, I compare the number of "?" in the converted bytes with the number of "?" in the typed text. Scanning for characters above 255 would be wrong, because the Greek letters are above 255 and still have a code. Comparing the counts relies only on the result of the conversion, so the mapping stays in one place. I do not print how many characters were lost, since a character stored as a surrogate pair could probably count twice. Naming the box is enough to find the problem.

Take a parameter unit typed as "‰", which is not a Latin-1 character. Under the present lines uniteParam becomes "?" and nothing else happens. Under the new lines uniteParam is still "?", and standard error receives a line saying that in "unité du paramètre" characters without an 8-bit code were replaced. If the user types "Prêt ?" as the comment, both counts are 1 and nothing is written, which is right because nothing was lost.

For the cut, take a graph without a comment of its own and a dialog comment of 300 letters "a". Today the record carries the first 255 bytes, silently. With the change it carries the same 255 bytes, and the line reads "Export : commentaire coupé de 300 à 255 caractères". A comment of exactly 255 bytes is sent whole, so the comparison has to be strictly greater. When the graph has its own comment, the conditional expression does not evaluate the dialog branch, so an unused dialog text raises no message.

One combination deserves a remark. If a comment of 300 characters has its only unmappable character after the first 255, both messages appear, although the "?" itself is cut off. I accept that, because the typed text really did contain such a character, and the cut is reported next to it. Checking only the part that remains would make the helper harder to follow for very little gain.

In DonneFocusFenetre the condition and its false result stay as they are, and only the message depends on isVisible. A window that is both hidden and disabled is reported as hidden, since that is the first thing to put right. The null pointer test above it stays silent, because the program passes its main window here and a null pointer tells an operator nothing about a window's state. A client that repeats its request gets a line for each refusal, which I find acceptable for explicit requests.

For the two sends, I read NouvellePage once into a local, so that the value given to the form is also the one named in the message. A failure then says whether a spectrum or a measurement was going out, and whether it was meant for a new page or a new file. ApresExport still runs only after a successful send, so the page choice survives a failure as before. Cancelling the page dialog is the user's own decision, so it writes nothing. As a result, a failed measurement can now be told from a cancelled one.

Tests should capture standard error around SpectreExportDe. They should pin down the "‰" unit, the typed "?", the limit at 255 and 256 bytes, and the silence when the graph's own comment is used. The bytes of the record need checking in the same cases, to show that reporting alters none of them. For DonneFocusFenetre, a hidden window and a visible but disabled one should both still return false, with different messages. It is safer to match ASCII fragments of the messages, because the accented letters depend on the local encoding.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QWidget>
+#include <cstdio>
 #include <string_view>
 
 #include "app/Demarrage.h"
@@ -28,8 +29,36 @@
   return QByteArray(texte.data(), static_cast<qsizetype>(texte.size()));
 }
 
-QByteArray Octets(const QString& texte) {
-  return OctetsSaisis(texte);
+// One line on standard error, in the local encoding.
+void Signale(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A text typed in the scan dialog, as 8-bit text. `champ` names its box in the message written when
+// a character without an 8-bit code becomes "?"; a "?" the user typed is no loss.
+QByteArray OctetsDialogue(const QString& texte, const QString& champ) {
+  const QByteArray octets = OctetsSaisis(texte);
+  if (octets.count('?') > texte.count(QLatin1Char('?'))) {
+    Signale(QStringLiteral("Export : %1 : caractères sans code 8 bits remplacés par \"?\"").arg(champ));
+  }
+  return octets;
+}
+
+// The dialog's comment, cut to the length the export takes; a cut is reported.
+QByteArray CommentaireDialogue(const QString& texte) {
+  const QByteArray octets = OctetsDialogue(texte, QStringLiteral("commentaire"));
+  if (octets.size() > kLongueurCommentaireExport) {
+    Signale(QStringLiteral("Export : commentaire coupé de %1 à %2 caractères")
+                .arg(octets.size())
+                .arg(kLongueurCommentaireExport));
+  }
+  return octets.left(kLongueurCommentaireExport);
+}
+
+// A send the form reports as not done: what was going out, and for which page choice.
+void SignaleEchecEnvoi(const QString& objet, bool nouvellePage) {
+  Signale(QStringLiteral("Export : échec de l'envoi (%1, %2)")
+              .arg(objet, nouvellePage ? QStringLiteral("nouvelle page") : QStringLiteral("nouveau fichier")));
 }
 
 }  // namespace
@@ -40,15 +69,15 @@
   s.dateHeure = DateHeureExport(QDateTime::currentDateTime());
   // The graph's own comment goes out whole; only the dialog's fallback text is cut to
   // kLongueurCommentaireExport bytes.
-  s.commentaire = graphe.commentaire.empty() ? Octets(textes.commentaire).left(kLongueurCommentaireExport)
+  s.commentaire = graphe.commentaire.empty() ? CommentaireDialogue(textes.commentaire)
                                              : Octets(graphe.commentaire.Vue());
   s.nomX = Octets(graphe.mondeX.nom.Vue());
   s.nomY = Octets(graphe.mondeY.nom.Vue());
   s.premier = graphe.premier;
   s.dernier = graphe.dernier;
   s.spectre = graphe.spectre;
-  s.nomParam = Octets(textes.nomParam);
-  s.uniteParam = Octets(textes.uniteParam);
+  s.nomParam = OctetsDialogue(textes.nomParam, QStringLiteral("nom du paramètre"));
+  s.uniteParam = OctetsDialogue(textes.uniteParam, QStringLiteral("unité du paramètre"));
   s.valeurParam = graphe.valeurParam;
   s.precision = spectro.Precision;
   return s;
@@ -58,7 +87,11 @@
   if (fenetre == nullptr) return false;
   // Already active and not minimized: nothing to do, and that counts as success.
   if (QApplication::activeWindow() == fenetre && !fenetre->isMinimized()) return true;
-  if (!fenetre->isVisible() || !fenetre->isEnabled()) return false;
+  if (!fenetre->isVisible() || !fenetre->isEnabled()) {
+    Signale(fenetre->isVisible() ? QStringLiteral("Focus refusé : fenêtre désactivée")
+                                 : QStringLiteral("Focus refusé : fenêtre cachée"));
+    return false;
+  }
   const QWidget* modal = QApplication::activeModalWidget();
   // Another modal widget is up: the window is left alone and the request still counts as done.
   if (modal != nullptr && modal != fenetre) return true;
@@ -79,10 +112,12 @@
 void LienExport::EnvoieDonnees() {
   // An unset callback gives empty texts, so the graph's comment or empty strings go out.
   const TTextesBalayage textes = TextesBalayage ? TextesBalayage() : TTextesBalayage{};
-  if (formDDE_.EnvoieDonnees(SpectreExportDe(*principale_.Graphe, spectro_, textes),
-                             constante_.NouvellePage())) {
-    constante_.ApresExport();
+  const bool nouvellePage = constante_.NouvellePage();
+  if (!formDDE_.EnvoieDonnees(SpectreExportDe(*principale_.Graphe, spectro_, textes), nouvellePage)) {
+    SignaleEchecEnvoi(QStringLiteral("spectre"), nouvellePage);
+    return;
   }
+  constante_.ApresExport();
 }
 
 bool LienExport::EnvoieMesure(SpectreExport mesure) {
@@ -94,7 +129,11 @@
   mesure.cheminExecutable = CheminExecutableExport();
   mesure.dateHeure = DateHeureExport(QDateTime::currentDateTime());
   mesure.precision = spectro_.Precision;
-  if (!formDDE_.EnvoieDonnees(mesure, constante_.NouvellePage())) return false;
+  const bool nouvellePage = constante_.NouvellePage();
+  if (!formDDE_.EnvoieDonnees(mesure, nouvellePage)) {
+    SignaleEchecEnvoi(QStringLiteral("mesure"), nouvellePage);
+    return false;
+  }
   constante_.ApresExport();
   return true;
 }
